Callers of AMACRERegReadEx and AMACREGetSubkeyValue sometimes need to know only whether a registry value exists, or what its type is. Today a read without a size is rejected as an invalid parameter, so they must supply a length they do not want, and a missing value is then traced as an error.

Passing NULL for both data and size should succeed when the value exists, with AMACRERegReadEx still reporting the type. A missing value should return 0 with ERROR_FILE_NOT_FOUND and be traced as detail. A buffer without a size must stay an invalid parameter.

Both read functions end up in readValueTraced, which joins the path and then checks size. If size is NULL, it calls failRead with ERROR_INVALID_PARAMETER before the registry is touched. That check is right for a caller who passes a buffer without its capacity. It also rejects a caller who passes no buffer at all and so has no capacity to state, and that second case is a meaningful question: is the value there, and of which type?

A caller can get close today by passing NULL data with a real DWORD for size. It then has to interpret the outcome, because a value that does not fit can come back as ERROR_MORE_DATA, which is a failed read even though the value exists. If the value is absent, failRead takes its else branch and traces "cannot read" at level 1. Level 1 is among the levels kept by default, so a plain existence check leaves an error line in the trace log whenever the answer is no.

I want to give a meaning to the one combination that is useless today: data and size both NULL. I call that a probe inside this code. It needs no new exported function, so the header's declarations stay as they are. It also takes nothing from existing callers, because the calls I know of that read values pass a size, and the existing test that passes a NULL size also passes a buffer. That test's call must keep failing, so the condition has to look at both pointers and not at size alone.

The alternative is to drop the size check and hand both NULL pointers to RegQueryValueEx. I prefer not to, because that relies on how the compatibility layer treats a NULL length pointer, and a buffer without a capacity would get past the check too. Instead, probeValue passes its own length variable, set to 0, together with NULL data. The layer then has a valid place to store the length, and the probe discards it.

With no room for data, the layer may answer either ERROR_SUCCESS or ERROR_MORE_DATA for a value that exists. For a probe both mean the same thing, so probeValue turns ERROR_MORE_DATA into ERROR_SUCCESS. It reads the type into a local variable and copies it to the caller's type only on success, so a failed query does not disturb the caller's variable. I expect the layer to fill in the type along with ERROR_MORE_DATA, as Win32 does, but that still has to be checked against its implementation, and a test on a non-empty value settles it.

The other half is how a negative answer is reported. The return value stays FALSE and the last error is ERROR_FILE_NOT_FOUND, so the caller can tell absence from trouble. Only the trace level should differ: for a probe, not finding the value is one of two normal answers, much like the too small buffer that failRead already traces at level 0. So failRead has to know whether the read was a probe. Other failures of a probe, such as ERROR_BUSY or ERROR_ACCESS_DENIED, do not answer the question, and they stay at level 1.

Take AMACRERegReadEx on the key SOFTWARE and a value V stored as REG_DWORD, with type set and both data and size NULL. The present code returns FALSE, sets the last error to 87 and traces "cannot read SOFTWARE value V: error 87". With the new code the call returns TRUE and type receives 4, which is REG_DWORD. No trace line comes from failRead, because it is not called.

Now take the same call when V does not exist. The present code gives exactly the same 87, so the caller learns nothing about the value. The new code returns FALSE with the last error 2, and the line "SOFTWARE has no value V" goes out at level 0. A missing key reaches the same branch if RegOpenKeyEx reports it as ERROR_FILE_NOT_FOUND, and the wording still holds, since a key that is absent has no value either.

AMACREGetSubkeyValue has no type parameter and passes NULL for it, so its probe answers only whether the value exists. The NULL check on type in probeValue covers that case, as well as an AMACRERegReadEx caller who does not care about the type. Ordinary reads still go through the same RegQueryValueEx call with the caller's own pointers, and the key is closed on both paths.

Tests should pin a probe of a non-empty value with its type, a probe without a type, and a probe of a missing value that leaves type unchanged and sets ERROR_FILE_NOT_FOUND. A trace observer asking for levels 0 and 1 can confirm that the missing value arrives at level 0. A NULL size with a real buffer should still give ERROR_INVALID_PARAMETER, and an ordinary read of a missing value should still be traced at level 1.

@@ -1,5 +1,10 @@
 // Registry-access library: value reads over the registry of the
 // Win32-compatibility layer and the blocks its callers read values into.
+//
+// A read given neither a buffer nor a size is a probe: it succeeds when the
+// value exists, and AMACRERegReadEx still stores the value's type. A probe
+// that finds no value fails with ERROR_FILE_NOT_FOUND like any other read,
+// but the trace log shows it as detail.
 //
 // Blocks from AMACREAlloc are allocated in whole 16-byte granules (at least
 // one), and AMACREAdjustSize reports that granule-rounded size: a caller may
@@ -39,26 +44,52 @@
     return path;
 }
 
-// Reads one value; a Win32 error code, ERROR_SUCCESS on success.
+// Whether a read asks only for the value's existence and type.
+bool isProbe(LPCVOID data, const DWORD *size) {
+    return data == nullptr && size == nullptr;
+}
+
+// Looks up one value of an open key without its data; ERROR_SUCCESS when it
+// exists. *type (type may be null) is written only then.
+LONG probeValue(HKEY key, const char *valueName, LPDWORD type) {
+    DWORD foundType = REG_NONE;
+    DWORD length = 0;
+    LONG rc = RegQueryValueEx(key, valueName, /*lpReserved=*/nullptr, &foundType,
+                              /*lpData=*/nullptr, &length);
+    // No room was offered for the data, so "too small" also means "exists".
+    if (rc == ERROR_MORE_DATA) rc = ERROR_SUCCESS;
+    if (rc == ERROR_SUCCESS && type != nullptr) *type = foundType;
+    return rc;
+}
+
+// Reads or probes one value; a Win32 error code, ERROR_SUCCESS on success.
 LONG readValue(HKEY root, const std::string &path, const char *valueName, LPDWORD type, LPVOID data,
                LPDWORD size) {
     HKEY key = nullptr;
     LONG rc = RegOpenKeyEx(root, path.c_str(), /*ulOptions=*/0, KEY_QUERY_VALUE, &key);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = RegQueryValueEx(key, valueName, /*lpReserved=*/nullptr, type, static_cast<LPBYTE>(data),
-                         size);
+    if (isProbe(data, size)) {
+        rc = probeValue(key, valueName, type);
+    } else {
+        rc = RegQueryValueEx(key, valueName, /*lpReserved=*/nullptr, type,
+                             static_cast<LPBYTE>(data), size);
+    }
     RegCloseKey(key);
     return rc;
 }
 
 // A read that did not succeed: the reason goes to the trace log and into the
 // last error. A too small buffer is the expected first step of reading a
-// value of unknown length, so it is traced as detail, not as an error.
+// value of unknown length, so it is traced as detail, not as an error; so is
+// a probe that finds no value, since that is one of its two normal answers.
 BOOL failRead(const char *function, const std::string &path, const char *valueName, LONG rc,
-              LPDWORD size) {
+              LPDWORD size, bool probe) {
     if (rc == ERROR_MORE_DATA) {
         TraceLog(0, kTraceSource, function, __LINE__, "%s value %s needs %u bytes", path.c_str(),
                  text(valueName), size != nullptr ? *size : 0u);
+    } else if (probe && rc == ERROR_FILE_NOT_FOUND) {
+        TraceLog(0, kTraceSource, function, __LINE__, "%s has no value %s", path.c_str(),
+                 text(valueName));
     } else {
         TraceLog(1, kTraceSource, function, __LINE__, "cannot read %s value %s: error %d",
                  path.c_str(), text(valueName), static_cast<int>(rc));
@@ -76,11 +107,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    if (size == nullptr) {
-        return failRead(function, path, valueName, ERROR_INVALID_PARAMETER, nullptr);
+    const bool probe = isProbe(data, size);
+    // A buffer is of no use without its capacity.
+    if (size == nullptr && !probe) {
+        return failRead(function, path, valueName, ERROR_INVALID_PARAMETER, nullptr, probe);
     }
     LONG rc = readValue(root, path, valueName, type, data, size);
-    if (rc != ERROR_SUCCESS) return failRead(function, path, valueName, rc, size);
+    if (rc != ERROR_SUCCESS) return failRead(function, path, valueName, rc, size, probe);
     return TRUE;
 }
 
